When the library has no project to list, the project browser page is meant to show a message in place of the list. The tests that end with an empty library only look at rows, files and signals, so a page that kept showing a blank list would still pass. Please cover this swap: on an empty folder, with a file that gets no row, with a healthy and with a damaged project, after a cancelled or failed creation, after the first creation or import, after a rebuild, and when the last project disappears. The page itself must not change.

ProjectTab keeps two widgets for the same area: project_list() and empty_library(). Its header says that the second is shown in place of the list while the library is empty, and that the message is there while the list has no row. That is a visible promise to somebody who starts the program for the first time, and the tests that reach an empty library do not check it.

The deletion test shows the gap well. After the confirmed deletion it checks that project_deleted carries 100, that project_list()->count() is 0, that the details are empty and that the project buttons are off. All of that holds just as well when the page still displays a list widget with nothing in it. A count of rows says nothing about which of the two widgets the user is looking at.

The same applies to the other places. The cancelled creation checks the signal, the folder and the manager. The full-disk creation checks the folder, the settings file and the manager. The test about vanished files waits until row_names(tab) is empty and stops there. Each of them leaves a page without rows, so each is a natural point to ask what fills the area.

I want one helper that answers this question, because the condition has two halves. Asking only whether the list is hidden would accept a page that shows neither widget, and asking only for the message would accept both at once. A QStringList with the names of whatever is visible covers the four combinations, and QCOMPARE then prints the differing names, or the two sizes if the lists differ in length, when a check fails. A plain bool would only say that something is off.

Visibility needs some care in Qt. isVisible() is false for every child of a window that has not been shown, so most of these tests, which never show the page, would get an empty answer. I could use isHidden() instead, but its result for a child that was never shown depends on how the widget was added to its container. Showing the page inside the helper and then calling isVisible() is simpler and states what the user would see. It also means that no test can forget the step.

The helper therefore takes a non-const ProjectTab, unlike the neighbouring helpers that only read. Showing the page twice is harmless, so a test can call the helper before and after an action. I put the call after the checks on the buttons in the table-driven case, so that those checks still describe the page as it was built.

There is one obstacle with the message. The page's header only declares EmptyLibraryWidget, so calling isVisible() on the pointer from empty_library() does not compile without the class's own header. I do not want to guess an include path. The pointer can be converted to const void*, though, and the page's child widgets can be searched for the one at that address. This relies on QWidget's part starting at the same address as the object, which is the normal layout for a widget class, since moc wants the QObject base first.

For the page as it is built, a table is the right form, because the input is a single file and the result is a pair of lists. With no file at all, I expect no rows and the message. With 100.json holding a project named Alpha, I expect the row Alpha and the list.

The two remaining rows are the interesting ones. A file called notanumber.json with only a name has no usable id, so it gets no row, and the page must still show the message even though the folder is not empty. A file 100.json containing {not json is listed under its file name, so the list must stay. Somebody whose only project is damaged needs that row, because it is where the project can be restored. A page that decided by counting files, or by counting readable projects, would get one of these two wrong.

Then come the transitions. Starting from an empty folder, creating a project named First has to bring up the list with that one row. For an import, I first press the button with no path queued, which cancels the chooser and must leave the message. After that I queue a file with id 100 and import it. Nothing is stored under that id, so no question should appear, answers.messages stays empty, project_imported is emitted once with 100, and the list is shown.

The last transition does not involve a button. The page has a public load_projects(), which rebuilds the list from the files. I write a project behind the page's back and rebuild, then remove the file and rebuild again. The expected sequence is message, list, message, which shows that the swap works in both directions on one page object and does not depend on the action that changed the folder.

Taking the deletion as an example with values: today, after Delete Project is pressed, the count is 0 and the test continues whether the page displays the message or the blank list. With the helper, the correct page gives a list with the single entry message and passes. A page that forgot to switch would give the single entry list, and the comparison would fail there with both values printed.

In the existing tests I only add one comparison each and leave every present check alone. In the file-removal test the comparison has to follow the QTRY_COMPARE, because the row disappears through the event loop and the area can only change together with it. In the full-disk test the injected fault is still active at that point, but showing the page should not write anything, so that should not matter.

I deliberately do not delete the project that the creation test has just made. That project is also the one open in the manager, and deleting an open project is probably a case with rules of its own, which would blur what the test is about. The deletion test already removes a project that was never opened, so it is the better place. I also leave the message's wording and its controls alone, since checking them would need the widget's own interface and belongs in a test of that widget.

@@ -169,6 +169,27 @@
     return enabled;
 }
 
+// Names what is visible where the page keeps its list: "list" for the project list, "message" for
+// the empty-library message. Exactly one name is expected. Comparing names instead of a bool also
+// catches a page that shows both or neither. Children of a page that was never shown count as
+// invisible, so the page is shown first.
+QStringList shown_in_list_area(ProjectTab& tab) {
+    tab.show();
+    QStringList shown;
+    if (tab.project_list()->isVisible()) {
+        shown << "list";
+    }
+    // The page's header only declares the message's class, so the widget is looked up by its
+    // address among the children of the page.
+    const void* message = tab.empty_library();
+    for (const QWidget* widget : tab.findChildren<QWidget*>()) {
+        if (widget == message && widget->isVisible()) {
+            shown << "message";
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // init() and cleanup() run around each test and also around each row of a table-driven one, so
@@ -204,6 +225,11 @@
     void long_texts_are_cut_before_reaching_labels();
     void damaged_file_is_listed_and_restored_data();
     void damaged_file_is_listed_and_restored();
+    void empty_library_shows_message_data();
+    void empty_library_shows_message();
+    void first_new_project_replaces_message();
+    void first_import_replaces_message();
+    void rebuilding_swaps_list_and_message();
 
 private:
     // Writes past Storage, so no backup is made and no keys are added, and the file name may
@@ -439,6 +465,8 @@
     // be noticed.
     QVERIFY(QDir(storage_->projects_dir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(!QFileInfo::exists(storage_->settings_file()));
+    // The library is as empty as before, so the page must not have switched to a blank list.
+    QCOMPARE(shown_in_list_area(tab), QStringList{"message"});
     QVERIFY(manager_->get_current_project_id().is_null());
 }
 
@@ -455,6 +483,7 @@
     tab.new_button()->click();
     QCOMPARE(selected.count(), 0);
     QVERIFY(QDir(storage_->projects_dir()).entryList({"*.json"}).isEmpty());
+    QCOMPARE(shown_in_list_area(tab), QStringList{"message"});
     QVERIFY(manager_->get_current_project_id().is_null());
 }
 
@@ -747,6 +776,8 @@
     QVERIFY(!QFile::exists(project_path("100")));
     QCOMPARE(deleted.takeFirst(), QVariantList{"100"});
     QCOMPARE(tab.project_list()->count(), 0);
+    // It was the last project, so the message takes the place of the list.
+    QCOMPARE(shown_in_list_area(tab), QStringList{"message"});
     QVERIFY(!tab.details_widget()->is_showing_project());
     QVERIFY(!project_buttons_enabled(tab));
     QVERIFY(tab.current_project_id().isEmpty());
@@ -836,6 +867,8 @@
     // The row goes away a little later through the event loop, so the check is repeated until it
     // holds or times out.
     QTRY_COMPARE(row_names(tab), QStringList{});
+    // Both files are gone now, and losing the last row this way brings up the message as well.
+    QCOMPARE(shown_in_list_area(tab), QStringList{"message"});
 }
 
 void TestProjectTab::odd_values_are_shown_safely() {
@@ -969,5 +1002,97 @@
     QCOMPARE(shown_name(tab), QString("Alpha"));
 }
 
+// The rows decide between the list and the message, not the files in the folder. A file without a
+// usable id gets no row, so the library still counts as empty. A damaged project does get one, and
+// has to stay reachable because its row is where it can be restored.
+void TestProjectTab::empty_library_shows_message_data() {
+    QTest::addColumn<QString>("file_name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no file") << QString() << QByteArray() << QStringList{}
+                             << QStringList{"message"};
+    QTest::newRow("file without usable id")
+        << "notanumber.json" << QByteArray(R"({"name": "No usable id"})") << QStringList{}
+        << QStringList{"message"};
+    QTest::newRow("one project") << "100.json" << QByteArray(R"({"id": 100, "name": "Alpha"})")
+                                 << QStringList{"Alpha"} << QStringList{"list"};
+    QTest::newRow("damaged project") << "100.json" << QByteArray("{not json")
+                                     << QStringList{"100.json"} << QStringList{"list"};
+}
+
+void TestProjectTab::empty_library_shows_message() {
+    QFETCH(QString, file_name);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, shown);
+    if (!file_name.isEmpty()) {
+        // Closed at the end of this block, so the content is on disk before the page reads it.
+        QFile file(QDir(storage_->projects_dir()).filePath(file_name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    ProjectTab tab(*storage_, *manager_);
+    QCOMPARE(row_names(tab), rows);
+    // With or without rows nothing is selected yet, and a first project can be made or imported.
+    QVERIFY(!project_buttons_enabled(tab));
+    QVERIFY(tab.new_button()->isEnabled() && tab.import_button()->isEnabled());
+    QCOMPARE(shown_in_list_area(tab), shown);
+}
+
+void TestProjectTab::first_new_project_replaces_message() {
+    ProjectTab tab(*storage_, *manager_);
+    QCOMPARE(shown_in_list_area(tab), QStringList{"message"});
+    Answers answers;
+    answers.fill_project = [](ProjectDialog& dialog) {
+        dialog.name_edit()->setText("First");
+        return true;
+    };
+    tab.new_button()->click();
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(row_names(tab), QStringList{"First"});
+    QCOMPARE(shown_in_list_area(tab), QStringList{"list"});
+}
+
+void TestProjectTab::first_import_replaces_message() {
+    ProjectTab tab(*storage_, *manager_);
+    QSignalSpy imported(&tab, &ProjectTab::project_imported);
+    Answers answers;
+    const QString source = QDir::home().filePath("incoming.json");
+    QVERIFY(json_io::write_file_atomic(source, parse_json("{\"id\": 100, \"name\": \"Alpha\"}"),
+                                       json_io::TextMode::Utf8));
+    // No path is queued yet, so the chooser is cancelled and the library stays empty.
+    tab.import_button()->click();
+    QCOMPARE(imported.count(), 0);
+    QCOMPARE(shown_in_list_area(tab), QStringList{"message"});
+
+    answers.files.push_back(source);
+    tab.import_button()->click();
+    // Nothing is stored under this id, so there is no question about replacing a project.
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(imported.count(), 1);
+    QCOMPARE(imported.takeFirst(), QVariantList{"100"});
+    QCOMPARE(row_names(tab), QStringList{"Alpha"});
+    QCOMPARE(shown_in_list_area(tab), QStringList{"list"});
+}
+
+// The folder changes behind the page's back here, so only the rebuild can make the swap, and the
+// same page has to make it in both directions.
+void TestProjectTab::rebuilding_swaps_list_and_message() {
+    ProjectTab tab(*storage_, *manager_);
+    QCOMPARE(shown_in_list_area(tab), QStringList{"message"});
+
+    write_project("200.json", parse_json("{\"id\": 200, \"name\": \"Later\"}"));
+    tab.load_projects();
+    QCOMPARE(row_names(tab), QStringList{"Later"});
+    QCOMPARE(shown_in_list_area(tab), QStringList{"list"});
+
+    QVERIFY(QFile::remove(project_path("200")));
+    tab.load_projects();
+    QCOMPARE(row_names(tab), QStringList{});
+    QCOMPARE(shown_in_list_area(tab), QStringList{"message"});
+}
+
 DZ_TEST_MAIN(TestProjectTab)
 #include "tst_project_tab.moc"
